The oscillator benchmark times the per-call set-up only when nothing has changed since the last call, which is the case where results kept between calls help most. A patch that moves the pitch or the pulse width once per block is never measured, so a regression there would go unseen. Report what a call costs when the root pitch or the pulse width has a new value each time, both against the scalar render and against the same oscillator left alone at small and medium blocks. These results come after the existing scalar comparison, without pass/fail targets.

The comment at the top describes the per-call measurement as a call of one sample with nothing changed since the last, at block 32, compared with the scalar render. The same comment says that the scalar render is the oscillator as it was before its four-lane loops and its kept per-call results. The two facts belong together: if the oscillator keeps results from one call to the next, a call with nothing changed is the one that gains most from them.

The opposite case is missing. When the root pitch or a pulse width moves between calls, the kept results that depend on it probably have to be worked out again, and there may be extra work to notice the change. That is ordinary use for an oscillator, since a slow modulation source or a knob being turned gives one new value per block. Today a change to the module could make that path much slower while every existing row stayed the same.

Osc as it stands cannot express the case. PerSample and PerCall both hand over to Direct, whose timed loop makes n process calls of count samples, each as a new buffer. Nothing in that loop touches an input. Take an oscillator whose root is set to 0.5 and whose count is 1: each timed call under the present lines finds 0.5 again and gets no status event.

The rendering cases do not fill the gap either. A pin set with PIN_STREAMING tells the module that the input may differ at every sample, which selects a different kind of rendering. What I want is an input that keeps its block-rate status and simply has another value at each call, so the event I send must carry PIN_ONE_CHANGE.

The obvious way to move an input is SetFloat on the test host's Instance, but it is wrong once Direct has taken over. Direct has its own clock, which goes on from the test host's, and the instance is not meant to be run through the test host again. SetFloat sends its event at the test host's clock, which no longer moves with the calls. Direct has a Status function for this purpose: it goes through the record's event entry at the current clock, as a new buffer begins.

So each timed iteration does three things: it writes the new value into the pin's buffer, sends the status event through Direct, and makes one process call with Calls(1, count_). The input's value is read at buffer position 0 when the event arrives, so the write has to come first. I fill count_ samples and not just the first, because a host that holds a value for a block holds it for the whole block. For a call of one sample this is a single store.

The values alternate between two numbers. Two are enough, because a result kept for the last value is stale at every call. A steadily rising pitch would also work, but it would drift out of range during a long calibration, and the amount rendered at each pitch would depend on the iteration count. With from at 0.5 and to at 0.45 for the root, the work is the same however many iterations a repetition has.

The state of the alternation has to outlive one run of the body. The harness calls the body many times with a calibrated n, and n can be odd. Suppose n is 3 and the choice comes from the loop index: a run gives 0.45, 0.5, 0.45, and the next run starts at 0.45 again, so one call in three sees no change. With a changed_ member in Osc that flips before each call, the second run starts at 0.5 and every call differs from the one before it.

Two comparisons are useful, and they answer different questions. The first uses calls of one sample at block 32, with the scalar render receiving exactly the same changes. Both sides carry the same store, the same event and the same loop, so the ratio shows whether keeping results has made the changing case worse than it was. It is the counterpart of the existing per-call comparison.

The second comparison sets the oscillator with a change before each block against another instance of the same oscillator that is left alone, at blocks of 32 and 256. It shows how much of a block's cost a change is responsible for, in the same unit as the rendering rows. For one wave at block 32 an iteration covers 32 samples, and for four waves it covers 128, so the perIteration formula is the one PerSample uses. Here the changed side alone pays for the store and the event, and a note under the table says so, since otherwise the ratio could be read as pure set-up cost.

The cases are a table shape, the sine and the fixed-point pulse under a moving root, the same pulse under a moving width, and four Saw waves under a moving root. The pulse appears twice because its width is an input of its own, so the work it sets off may differ from the work after a pitch change. The four waves show what happens when one root moves several waves together. I leave noise out, because a new pitch presumably has nothing to recompute there and the row would say little.

I set no targets on these rows. The existing limits were chosen for calls with nothing changed, and using them here would be a guess. Table::Add takes no target by default, so the rows print a ratio and a dash. A limit can be set once there are numbers from the machines that matter.

Setup can stay as it is. A separate struct holds a Setup with the pin and the two values, so the existing arrays of setups need no extra fields, and PerSample and PerCall keep doing what they do. The work body captures this, which is safe because Osc owns an Instance that cannot be copied, and each Osc outlives the Add call that measures it. Each setup also writes the from value, so the instance that is left alone stays at one of the two values the changing one uses.

A benchmark has no assertions to add, but a few things are worth checking when it runs. The root and pulse width pins must have sample buffers, which the use of PIN_STREAMING on them in this program strongly suggests. The new tables should appear between the scalar comparison and the renderers, matching the renumbered comment at the top. The whole run also gets longer by fifteen rows, five in the first table and ten in the second.

@@ -2,15 +2,19 @@
 // 1. one wave of a table shape (Saw), of the sine and of noise at blocks of 32, 256 and 1024
 //    samples, in nanoseconds per sample per wave, and the per-call set-up (a call of one sample
 //    with nothing changed since the last, at block 32), against the scalar render;
-// 2. every renderer at blocks of 32 and 1024 against a plain reference (a linear-interpolated
+// 2. calls that each find a new root pitch or pulse width: calls of one sample at block 32 against
+//    the scalar render given the same changes, and blocks of 32 and 256 samples against the
+//    oscillator itself with nothing changed;
+// 3. every renderer at blocks of 32 and 1024 against a plain reference (a linear-interpolated
 //    lookup in one 512-point table with a float phase increment);
-// 3. a start-up that builds the tables for a new sample rate, against one at the same rate.
+// 4. a start-up that builds the tables for a new sample rate, against one at the same rate.
 //
-// The scalar render, the reference of table 1: the oscillator as it was before its four-lane loops
+// The scalar render named in 1 and 2: the oscillator as it was before its four-lane loops
 // and its kept per-call results (scalar_render/, built as the test module ZQScalar_Multi_Out_Osc),
 // set up the same way and timed interleaved with the oscillator.
 // Run with ZQ_MODULE_DIR set to the build's modules folder (the test module is looked for in
 // ZQ_TEST_MODULE_DIR, or in test_modules/ beside the modules folder).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,14 @@
   std::string name;
   int waves;
   std::function<void(zqhost::Instance&)> apply;
+};
+
+// A set-up with one input (a pin with a sample buffer) that has a new value at each call: the two
+// values in turn. The set-up itself leaves the pin at the first.
+struct Change {
+  Setup setup;
+  int32_t pin;
+  float from, to;
 };
 
 // One oscillator set up through the test host, then run through its process entry; one iteration
@@ -58,11 +70,36 @@
     return w;
   }
   zqbench::Work PerCall(const std::string& name) { return direct_->PerCall(name, count_); }
+  // The same two with the input changed before each call.
+  zqbench::Work PerSampleChanging(const std::string& name, const Change& change) {
+    zqbench::Work w = PerCallChanging(name, change);
+    w.perIteration = static_cast<double>(count_) * waves_;
+    return w;
+  }
+  zqbench::Work PerCallChanging(const std::string& name, const Change& change) {
+    zqbench::Work w;
+    w.name = name;
+    w.run = [this, change](int64_t n) { ChangingCalls(change, n); };
+    return w;
+  }
 
  private:
+  // The value is in the buffer before the status event, which reads it there. Which of the two
+  // values is next is kept between runs, so that no call finds the value of the one before it.
+  void ChangingCalls(const Change& change, int64_t n) {
+    float* input = instance_.Buffer(change.pin);
+    for (int64_t i = 0; i < n; ++i) {
+      changed_ = !changed_;
+      std::fill_n(input, count_, changed_ ? change.to : change.from);
+      direct_->Status(change.pin, PIN_ONE_CHANGE);
+      direct_->Calls(1, count_);
+    }
+  }
+
   zqhost::Instance instance_;
   int waves_;
   int32_t count_;
+  bool changed_ = false;
   std::unique_ptr<zqbench::Direct> direct_;
 };
 
@@ -172,6 +209,60 @@
   }
 }
 
+void ChangedInputs(const zqhost::Library& library, const zqhost::Library& scalar) {
+  const auto pulse = [](zqhost::Instance& m) {
+    m.SetInt(Waveform(0), 11);
+    m.SetFloat(kRoot, 0.5f);
+    m.SetFloat(PulseWidth(0), 0.3f);
+  };
+  const Change changes[] = {
+      {{"Saw, new pitch", 1,
+        [](zqhost::Instance& m) {
+          m.SetInt(Waveform(0), 1);
+          m.SetFloat(kRoot, 0.5f);
+        }},
+       kRoot, 0.5f, 0.45f},
+      {{"Sine, new pitch", 1,
+        [](zqhost::Instance& m) {
+          m.SetInt(Waveform(0), 0);
+          m.SetFloat(kRoot, 0.5f);
+        }},
+       kRoot, 0.5f, 0.45f},
+      {{"Pulse:Saw, new pitch", 1, pulse}, kRoot, 0.5f, 0.45f},
+      {{"Pulse:Saw, new pulse width", 1, pulse}, PulseWidth(0), 0.3f, 0.4f},
+      {{"four waves, Saw, new pitch", 4,
+        [](zqhost::Instance& m) {
+          for (int n = 0; n < 4; ++n) m.SetInt(Waveform(n), 1);
+          m.SetFloat(kRoot, 0.5f);
+        }},
+       kRoot, 0.5f, 0.45f},
+  };
+  {
+    zqbench::Table table(
+        "ZQ_Multi_Out_Osc2_4: a call of one sample with an input changed before each, block 32, "
+        "against the scalar render",
+        zqbench::Unit::kNanoseconds, "per call");
+    for (const Change& c : changes) {
+      Osc osc(library, c.setup, 32, 1);
+      Osc today(scalar, c.setup, 32, 1);
+      table.Add(c.setup.name, osc.PerCallChanging("osc", c), today.PerCallChanging("scalar render", c));
+    }
+  }
+  {
+    zqbench::Table table("ZQ_Multi_Out_Osc2_4: an input changed before each block, against nothing changed",
+                         zqbench::Unit::kNanoseconds, "per sample per wave");
+    for (int32_t block : {32, 256}) {
+      for (const Change& c : changes) {
+        Osc osc(library, c.setup, block, block);
+        Osc still(library, c.setup, block, block);
+        table.Add(c.setup.name + ", block " + std::to_string(block), osc.PerSampleChanging("osc", c),
+                  still.PerSample("nothing changed"));
+      }
+    }
+    table.Note("the cost includes writing the input's samples and its status event; the reference has neither");
+  }
+}
+
 void Renderers(const zqhost::Library& library) {
   const Setup setups[] = {
       {"block pitch, fixed-point shape (Saw)", 1, [](zqhost::Instance& m) { m.SetInt(Waveform(0), 1); }},
@@ -254,6 +345,7 @@
     first.Startup();
   }
   AgainstTodaysRender(*library, *scalar);
+  ChangedInputs(*library, *scalar);
   Renderers(*library);
   zqbench::Table table(
       "ZQ_Multi_Out_Osc2_4: a start-up at a new sample rate (the tables built again), against one "
